A controller's "physloc" in the hardware description takes only eight raw bytes or the text "null". Anyone placing a controller in PCI slot 3 must know the byte layout. The readable texts that BMC_physloc_to_str prints, "External", "Embedded" and "Slot 3", are refused as errors.

Accept those texts in "physloc", with slot numbers from 0 to 255, so that a printed location can be pasted back into a description. Byte lists and "null" keep their meaning. A bad value still leaves the location derived from the slot in force, and the error message should mention the new spellings.

readLocation starts from locationOfSlot(slot) and replaces that default only when the "physloc" field is good as a whole. For a text, the present test is a single comparison with "null", so any other text leaves good false and ends in the error. The remaining way to state a location is a list of eight bytes, which requires knowing that byte 0 holds the type and byte 2 holds the slot number.

That is awkward because the platform already has a readable spelling. BMC_physloc_to_str writes "External", "Embedded" or "Slot <n>" for the three types it knows. Somebody who sees "Slot 3" in output and wants a simulated controller there has to translate it into [5, 0, 3, 0, 0, 0, 0, 0] by hand. I want the reader to accept the texts that this function writes for the known types, spelled exactly as it writes them, so that the two directions agree.

Take a controller whose slot argument is 2 and whose "physloc" is "Slot 3". Under the present lines the text is not "null", so the error is recorded and the location stays at the default, with bytes 5, 0, 2 and then zeros. Under the new lines the text is recognised, no error is recorded, and the bytes become 5, 0, 3 and then zeros. With "Embedded" the present result is again the slot 2 default plus an error, while the new result has 1 in byte 0 and zeros elsewhere.

Another way would be to let pciSlotNumber do the job, since the default location follows from the slot. That ties two values together that the format deliberately keeps apart: a description may need a location that differs from the reported slot number. Accepting a bare number in "physloc" is also possible, but a number says nothing about the type, and it could not express the system board. The texts cover the three known types without inventing a new vocabulary.

For the parsing I use std::from_chars on an unsigned int, with the requirement that the whole remainder of the text is consumed. It accepts neither a sign nor leading white space, and it does not depend on the locale. hw::readIntegerValue is the file's usual integer reader, but it also takes 0x hexadecimal from strings, and "Slot 0x3" is not a text that BMC_physloc_to_str ever writes. An empty number, as in "Slot ", fails in from_chars, and "Slot 3a" fails because the parse stops before the end.

The range needs a decision, because locationOfSlot masks the slot with 0xFF, so that slot 259 gives byte 3. For a text I refuse anything above 255 instead. The printed number comes from one byte, so "Slot 259" can only be a mistake, and silently turning it into slot 3 would hide that mistake. The user gets the error and the default location, just as for any other bad value.

"Slot 0" is the less obvious case. A pciSlotNumber of 0 means the system board in locationOfSlot, yet BMC_physloc_to_str prints "Slot 0" for a location of the PCI slot type whose byte 2 is 0. I follow the printed text, so "Slot 0" gives bytes 5, 0, 0 and zeros, while the system board has its own text, "Embedded". Mapping "Slot 0" to the system board would make the text come back as "Embedded" when printed again. "External" is equivalent to "null", because the external type is 0 and uses no other bytes.

Both the slot default and the new texts have to build the same two kinds of location. I therefore move that construction into two small functions, one for the system board and one for a PCI slot, and let locationOfSlot call them. Its results stay as they are: a positive slot gives the PCI type with the low eight bits in byte 2, slot 0 gives the embedded type, and a negative slot gives BMC_physloc_NULL.

The normalised form needs no change in layout, since keepText receives the eight resulting bytes and not the spelling. "Slot 3", the equivalent byte list and a default derived from slot 3 therefore contribute equal bytes. Switching between these spellings does not look like a changed location. The error message has to name the new texts, because it would otherwise give an incomplete list of what is accepted. I keep its present wording as the beginning, but a test that compares the complete message would still have to be checked.

A test should pin down "External", "Embedded", "Slot 3", "Slot 0" and "Slot 255" with their exact bytes and without errors. It should also show that "Slot 256", "Slot ", "Slot -1", "Slot 3a" and "slot 3" each record an error and leave the slot's default location whole. A last case worth having compares the forms produced by "Slot 3" and by the list [5, 0, 3, 0, 0, 0, 0, 0], which must be equal when the rest of the object is the same.

@@ -12,8 +12,11 @@
 #include "hw/HardwareDescription.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -25,21 +28,56 @@
 // Room for the normalised form of the controller's data (some forty fields).
 const std::size_t kFormBytesPerRecord = 768;
 
+// The location on the system board.
+physloc_t systemBoardLocation() {
+  physloc_t location = BMC_physloc_NULL;
+  location.bytes[0] = BMC_PHYSLOC_TYPE_EMBEDDED;
+  return location;
+}
+
+// The location in the PCI slot of that number.
+physloc_t pciSlotLocation(unsigned char slot) {
+  physloc_t location = BMC_physloc_NULL;
+  location.bytes[0] = BMC_PHYSLOC_TYPE_PCI_SLOT;
+  location.bytes[2] = slot;
+  return location;
+}
+
 // The location a controller has when the description gives none: its PCI slot, on the
 // system board for slot 0, outside the server (the no-location value) for a negative slot.
 physloc_t locationOfSlot(int slot) {
-  physloc_t location = BMC_physloc_NULL;
-  if (slot >= 1) {
-    location.bytes[0] = BMC_PHYSLOC_TYPE_PCI_SLOT;
-    // The byte takes the low eight bits of the slot: slot 3 gives 3, and so does slot 259.
-    location.bytes[2] = static_cast<unsigned char>(slot & 0xFF);
-  } else if (slot == 0) {
-    location.bytes[0] = BMC_PHYSLOC_TYPE_EMBEDDED;
-  }
-  return location;
-}
-
-// "physloc": eight bytes 0 to 255, or the text "null" for the no-location value.
+  // The byte takes the low eight bits of the slot: slot 3 gives 3, and so does slot 259.
+  if (slot >= 1) return pciSlotLocation(static_cast<unsigned char>(slot & 0xFF));
+  if (slot == 0) return systemBoardLocation();
+  return BMC_physloc_NULL;
+}
+
+// The location that a text names: "null", or what BMC_physloc_to_str writes for the types it
+// knows. False, with `location` untouched, for any other text.
+bool locationByText(std::string_view text, physloc_t& location) {
+  if (text == "null" || text == "External") {
+    location = BMC_physloc_NULL;
+    return true;
+  }
+  if (text == "Embedded") {
+    location = systemBoardLocation();
+    return true;
+  }
+  const std::string_view slotPrefix = "Slot ";
+  if (text.substr(0, slotPrefix.size()) != slotPrefix) return false;
+  text.remove_prefix(slotPrefix.size());
+  const char* const end = text.data() + text.size();
+  unsigned int slot = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, slot);
+  // A slot above 255 is refused, not cut to its low byte: no location prints as "Slot 259".
+  if (result.ec != std::errc() || result.ptr != end || slot > 0xFF) return false;
+  // "Slot 0" is a PCI slot here, as it is when printed; the system board is "Embedded".
+  location = pciSlotLocation(static_cast<unsigned char>(slot));
+  return true;
+}
+
+// "physloc": eight bytes 0 to 255, or a text: "null" or "External" for the no-location value,
+// "Embedded" for the system board, "Slot <n>" for the PCI slot n (0 to 255).
 physloc_t readLocation(FieldReader& reader, int slot) {
   // The slot's location stays in force when the field is absent or bad; a given value replaces it
   // only when it is good as a whole.
@@ -48,9 +86,8 @@
   if (field != nullptr) {
     bool good = false;
     if (field->is_string()) {
-      // Any text other than "null" leaves good false and ends in the error below.
-      good = *field == "null";
-      if (good) location = BMC_physloc_NULL;
+      // A text that names no location leaves the default in force and ends in the error below.
+      good = locationByText(field->get_ref<const std::string&>(), location);
     } else if (field->is_array() && field->size() == sizeof location.bytes) {
       // The bytes are gathered apart from the result, so a list that fails at its fifth byte
       // leaves the default location whole and not half overwritten.
@@ -65,10 +102,14 @@
       }
       if (good) location = given;
     }
-    if (!good) reader.error("physloc", "expected eight bytes from 0 to 255, or \"null\"");
-  }
-  // The form gets the resulting bytes, not the spelling: leaving the field out and writing out the
-  // very bytes derived from the slot give equal forms.
+    if (!good) {
+      reader.error("physloc",
+                   "expected eight bytes from 0 to 255, or \"null\", \"External\", \"Embedded\" "
+                   "or \"Slot 0\" to \"Slot 255\"");
+    }
+  }
+  // The form gets the resulting bytes, not the spelling: leaving the field out, writing out the
+  // very bytes derived from the slot and naming them by a text give equal forms.
   reader.keepText(
       std::string_view(reinterpret_cast<const char*>(location.bytes), sizeof location.bytes));
   return location;
